The tests for the maximum number of magnet links do not check that a repeated link leaves room for a different one, nor that a magnet address is still returned with a maximum of 0. Cover both, and make a failure in the magnet address test say which maximum it ran with.

The case "text scan stops at the maximum" gives three different links and a maximum of 2, so it cannot tell a limit on distinct links from a limit on matches. An implementation that counted repeats would still return magnet:?1 and magnet:?2 there. magnet_links_in_page is documented to return distinct links with anchors first, so a repeat should not cost a place, and the tests ought to pin that for anchors and for the text scan.

The anchor case needs some care. With only a1, a1 and a2 as anchors and a maximum of 2, a wrong limit that stops after two anchor matches would go unnoticed, because the text scan would then pick up a2 from the source. I therefore put magnet:?t1 ahead of the anchors. The correct result is a1, a2, while the wrong limit yields a1, t1. For the text scan, one anchor a1 is followed by the text a1, t1, t2 with a maximum of 2. The right answer is a1, t1, and a scan that counted its repeats of a1 would lose t1. The same case shows that the maximum covers both passes together, since t2 is left out.

The comment on MagnetInputIsReturnedWithoutRequest promises the result whatever the maximum, but the loop runs only with 1 and 20. The value most likely to break is 0, which extract_magnet_links is documented to treat as 1. A limit applied without that rule would turn the input into an empty list, and the present loop would not see it. With 0 in the loop, the expected value remains the single link with &amp; decoded.

With three values in the loop, a failed comparison should also name the maximum, because at present the assertions print only the error message or the two lists. I add it to both assertions and keep the loop, as separate tests would repeat the same input and expectation. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -72,18 +72,27 @@
        "<p>magnet:?t</p><a href=' magnet:?sp'>y</a>", 5, {"magnet:?t", "magnet:?sp"}},
       {"text scan stops at the maximum", "magnet:?1 magnet:?2 magnet:?3", 2,
        {"magnet:?1", "magnet:?2"}},
+      // Repeats do not count towards the maximum. Were the second a1 counted here, t1 would take
+      // the place of a2.
+      {"a repeated anchor leaves room for the next anchor",
+       "<p>magnet:?t1</p><a href='magnet:?a1'></a><a href='magnet:?a1'></a>"
+       "<a href='magnet:?a2'></a>",
+       2, {"magnet:?a1", "magnet:?a2"}},
+      {"an anchor repeated in the text leaves room for one text link",
+       "<a href='magnet:?a1'></a> magnet:?a1 magnet:?t1 magnet:?t2", 2,
+       {"magnet:?a1", "magnet:?t1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(magnet_links_in_page(c.html, c.max), c.links) << c.name;
 }
 
 // An input that is itself a magnet link is the whole result, trimmed of leading spaces and with
-// &amp; decoded, whatever the maximum.
+// &amp; decoded, whatever the maximum: even 0, which behaves as 1.
 TEST(MagnetExtract, MagnetInputIsReturnedWithoutRequest) {
   // Were a request attempted, the guard would refuse the magnet scheme.
-  for (std::size_t max : {1u, 20u}) {
+  for (std::size_t max : {0u, 1u, 20u}) {
     auto links = extract_magnet_links("   magnet:?xt=urn:btih:ABC&amp;dn=x", max);
-    ASSERT_TRUE(links) << links.error().message;
-    EXPECT_EQ(*links, Links{"magnet:?xt=urn:btih:ABC&dn=x"});
+    ASSERT_TRUE(links) << "maximum " << max << ": " << links.error().message;
+    EXPECT_EQ(*links, Links{"magnet:?xt=urn:btih:ABC&dn=x"}) << "maximum " << max;
   }
 }
 
